The picture blending test is meant to check that columns marked as skipped keep what the frame already holds, including where a skipped run begins before the part being drawn. In practice no run ever begins left of the part, because the column shift cancels the offset meant to put it there. The number of skipped pixels that the call answers is also only checked from below, so an inflated count passes.

Make the test cover runs that cross the left edge and runs that swallow a whole row, and hold the answered count to an upper limit too.

The skipping half of this test gives BlendPicture one run of columns per row and checks that those columns keep their earlier contents. The runs are stored in frame columns, and shift turns them into picture columns. The start is drawn as rng() % (part.w + 4) minus 2, and the minus 2 looks like an attempt to begin some runs just outside the part. But shift is part.x + 2, so the two offsets cancel and the smallest start in picture columns is exactly part.x.

Part{5, 3, 30, 20} shows it with numbers. The shift is 7 and the stored start lies between -2 and 31, so the shifted start lies between 5 and 38, while the part itself covers columns 5 to 34. Starts beyond the right edge do occur, but a start at column 4 or lower cannot. A blitter that mishandles a run reaching in from the left would pass this test. That is an ordinary situation for a sprite whose left side is hidden by something opaque drawn later.

There is a second limit in the same lines. A run is at most 11 columns long, because its length is rng() % 12. For a part 30 columns wide, a row that is hidden completely therefore never appears, and only the part that is 5 columns wide can meet that case.

Simply changing the minus 2 to a larger number would bring back some left crossings, but they would depend on luck and the cancellation would stay easy to reintroduce. I prefer to describe each run relative to the part's own first column and convert it to frame columns in one visible step: part.x plus the run's edge minus shift. A small helper, SkippedRun, takes turns between three kinds. The first keeps today's distribution, with the same starts and lengths, so the cases beyond the right edge are not lost. The second begins one to four columns left of the part and ends inside it or at its right edge. The third reaches past both edges.

For the same part, take a run of the second kind with a reach of 3 and an inside value of 4. It is [-3, 5) relative to the part, it is stored as -5 and 3, and with the shift of 7 it becomes picture columns 2 up to but not including 10. Only columns 5 to 9 belong to the part, so five pixels may be left out. The existing per-pixel comparison already works out hidden from the stored values and the shift, so it handles these runs as it stands.

The answered count needs attention because of exactly this case. The test only requires it to be at least left, the number of hidden pixels whose source is not zero. In the example an answer of 8, which counts the three columns outside the part, would satisfy that. BlendPicture is documented to answer the pixels left out because of skip, so it cannot rightly exceed the columns that the runs share with the part. I sum that overlap as covered and require the answer to be no larger. An exact value would be too strict, since pixels that the row spans show empty need not be counted.

The turn counter runs on across parts and alphas instead of restarting at each one. That matters for Part{0, 29, w, 1}, which has a single row: its three alpha values then meet three different kinds of run. I also count the rows whose stored run really crosses the left edge after shifting, and require at least one at the end. That check reads the stored values rather than the helper's, so a cancelling offset would make it fail instead of quietly shrinking the coverage.

The helper draws four random values per row where two are drawn now, so the frames filled for later parts and alphas differ from today's. This is harmless, because want is computed from the same frame in each round. Nothing in the comparisons is loosened, and the blending code itself needs no change. I expect it to pass, since clipping a run to the part follows from its documented behaviour, but that still has to be confirmed by running the test.

@@ -21,6 +21,28 @@
     rgba[i + 2] = static_cast<uint8_t>(rng()), rgba[i + 3] = a;
   }
   return rgba;
+}
+
+// Columns [first, last), counted from the first column of the row they are meant for.
+struct ColumnRun {
+  int first, last;
+};
+
+// A run to leave out of a row width columns wide. The kinds take turns: a short run starting in the row or
+// just right of it (it may be empty), one reaching in from the left, and one past both edges.
+ColumnRun SkippedRun(int turn, int width, std::mt19937& rng) {
+  const int start = static_cast<int>(rng() % (width + 4));
+  const int length = static_cast<int>(rng() % 12);
+  const int inside = static_cast<int>(rng() % width);
+  const int reach = 1 + static_cast<int>(rng() % 4);
+  switch (turn % 3) {
+    case 0:
+      return {start, start + length};
+    case 1:
+      return {-reach, inside + 1};
+    default:
+      return {-reach, width + reach};
+  }
 }
 
 }  // namespace
@@ -112,6 +134,8 @@
   struct Part {
     int x, y, w, h;
   };
+  int turn = 0;          // goes on over parts and alphas, so that a part of one row meets several kinds of run
+  int leftCrossings = 0;  // rows whose run starts left of the part and ends in it or beyond
   for (const Part& part : {Part{0, 0, w, h}, Part{5, 3, 30, 20}, Part{40, 0, 5, h}, Part{0, 29, w, 1}})
     for (uint8_t alpha : {255, 180, 1}) {
       std::vector<uint32_t> frame(static_cast<size_t>(part.w) * part.h);
@@ -125,9 +149,14 @@
       // Columns left out row by row (frame columns, shifted into the picture's) keep what was there.
       std::vector<int> skip(2 * static_cast<size_t>(part.h));
       const int shift = part.x + 2;
+      int64_t covered = 0;  // columns of the part inside the runs, whatever the picture has there
       for (int y = 0; y < part.h; ++y) {
-        skip[2 * y] = static_cast<int>(rng() % (part.w + 4)) - 2;
-        skip[2 * y + 1] = skip[2 * y] + static_cast<int>(rng() % 12);
+        // Placed against the part's own columns first: the shift must not move a run off its edge.
+        const ColumnRun run = SkippedRun(turn++, part.w, rng);
+        skip[2 * y] = part.x + run.first - shift;
+        skip[2 * y + 1] = part.x + run.last - shift;
+        leftCrossings += skip[2 * y] + shift < part.x && skip[2 * y + 1] + shift > part.x;
+        covered += std::max(0, std::min(run.last, part.w) - std::max(run.first, 0));
       }
       int64_t left = 0;
       for (int y = 0; y < part.h; ++y)
@@ -143,5 +172,8 @@
                                             skip.data(), shift);
       EXPECT_EQ(skipped, want) << "skipping, part at " << part.x << "," << part.y << " alpha " << int{alpha};
       EXPECT_GE(answered, left);
+      // Columns of a run outside the part were never going to be drawn, so they do not count.
+      EXPECT_LE(answered, covered) << "part at " << part.x << "," << part.y << " alpha " << int{alpha};
     }
+  EXPECT_GT(leftCrossings, 0) << "no run reached in from the left of a part";
 }
